Level data can set the normal time scale but not how slow a hit runs or how long one period of it lasts. Make `timeSacleOnHit` and `realtimeCDOnHit` configurable so that levels can tune their hits. Refuse a level whose hits would run faster than its `timeScale`, even when it keeps the default hit scale.

The registration offers `timeScale`, `zoomBackTime` and `smooth` to scene data, but neither `timeSacleOnHit` nor `realtimeCDOnHit`. Both are public members of the component, with defaults of 0.05 and 0.2 real seconds. Because the registry catches unknown fields, a level that names either one is refused today, so every level gets the same hit feel whatever its normal speed is. Registering the two existing members under their own names is enough, and a level that keeps `timeScale` at 1 and sets neither behaves as before.

The ranges need some care. `timeSacleOnHit` has to be above 0, because the physics step is kept at the time scale times 0.02 and a zero scale would make that step zero. For `realtimeCDOnHit` I allow 0: the real-time wait checks at once, so the slow motion of a lone hit ends as soon as it begins, which gives a level a way to switch it off. The upper bound is `deathSeconds`, 0.8, because the period of an ordinary hit should not outlast the slow motion of a death. A death also runs at `timeSacleOnHit` after its first frame, so tuning that value affects deaths too.

A range on a single field cannot express that a hit must not be faster than the level, since that depends on `timeScale`. I could clamp the value silently at run time, but that would hide a mistake in the data. The registry already has `check`, which runs once the load is built and refuses it with a reason, so I use that. Equal values pass. The check also sees the default, so a level with `timeScale` below 0.05 and no hit scale of its own is now refused. That is intended, because a hit speeds up such a level today, but the shipped levels should still be checked for it.

With `timeScale` 0.5, a `timeSacleOnHit` of 0.1 is an unknown field now and loads afterwards. A value of 0.8 is refused in both cases, but afterwards the message gives both numbers and says that a hit would speed the fight up. Tests should pin down those two loads, the equal case, a scale of 0, periods of 0 and 0.8 being accepted, a period of 1 being refused, and `timeScale` 0.02 with the default hit scale being refused.

@@ -21,6 +21,14 @@
 constexpr float deathSeconds = 0.8f;     // real seconds of a death's slow motion
 constexpr float hitZoomStep = 0.1f;      // size per frame of the hit zoom
 constexpr float readyZoomStep = 0.02f;   // size per step of the ready zoom
+
+// Why a level's slow-motion settings cannot be used, or empty when they can:
+// a hit may slow the fight down or leave its speed alone, not speed it up.
+std::string slowMotionRefusal(const SlowMotionScript& slow, std::string_view /*sceneName*/) {
+    if (slow.timeSacleOnHit <= slow.timeScale) return {};
+    return "timeSacleOnHit (" + std::to_string(slow.timeSacleOnHit) + ") is above timeScale (" +
+           std::to_string(slow.timeScale) + "): a hit would speed the fight up";
+}
 
 }  // namespace
 
@@ -165,6 +173,12 @@
     type.field("ortgSizeMinRatio", &SlowMotionScript::ortgSizeMinRatio).above(0).max(1);  // a share of ortgSizeNormal
     type.field("zoomBackTime", &SlowMotionScript::zoomBackTime).min(0);
     type.field("timeScale", &SlowMotionScript::timeScale).above(0);
+    // Slow motion: its scale stays above 0 because the physics step is a share
+    // of it. A hit's period of 0 turns a lone hit's slow motion off; the longest
+    // period is that of a death.
+    type.field("timeSacleOnHit", &SlowMotionScript::timeSacleOnHit).above(0);
+    type.field("realtimeCDOnHit", &SlowMotionScript::realtimeCDOnHit).min(0).max(flail::deathSeconds);
+    type.check(&flail::slowMotionRefusal);
     type.field("smooth", &SlowMotionScript::smooth).min(0);
     type.field("stopcam", &SlowMotionScript::stopcam);
     type.operation("_SlowOnHit", &SlowMotionScript::_SlowOnHit);
